The update link can only be opened. A user who wants to fetch the new version on another machine, or pass the address on, has no way to copy it, and a right click opens the link just like a left click. A right click on the link should offer to copy its address when it is a web link, and should no longer open it.

The link label is a plain QLabel, and eventFilter() turns its mouse events into behaviour. At present any QEvent::MouseButtonRelease on the label calls Label_About_UpdateLinkClick(), and the button is not examined. A release with Qt::RightButton therefore opens the link exactly as one with Qt::LeftButton does. A context menu request has no branch at all and goes straight to QWidget::eventFilter(), so the panel offers nothing for it.

The two gaps belong together. If I only add a menu, the right button both opens the link and shows the menu, so the release branch has to exclude Qt::RightButton. I exclude just that button instead of accepting only Qt::LeftButton, because a middle click opens the link today and nothing about copying requires that to change. Making the label text selectable would be another way to allow copying, but then dragging over the text to select it would end in a release, which opens the link. A menu avoids that conflict and fits the filter that already watches this label.

The address comes from m_update.UpdateLink and not from the label's text, since the text is set separately for display and may probably differ from the address. IsOpenableUpdateLink() decides whether the menu appears, so an empty or non-web value should give no menu, and the request is passed on as it is today. I copy the string before the menu opens. A check that finishes while the menu is up can then change UpdateLink without changing what the user is about to copy. I use popup() and not exec(), which avoids a nested event loop inside an event filter. The menu is a child of the panel and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus.

Take a valid web address in UpdateLink. A release with Qt::RightButton calls Label_About_UpdateLinkClick() under the present lines and does nothing under the new ones, while Qt::LeftButton and Qt::MiddleButton call it in both. A QEvent::ContextMenu falls through today. With the new lines it opens a menu with one action, and triggering that action puts the address on the clipboard. The filter returns true in that case, so the request does not travel on to the label. That makes the comment about events being passed on incomplete, and it has to name this exception.

A test can replace the opener through setLinkOpener(), as the existing tests do, and check that a right click on the label leaves the list of opened links empty while a left click adds one entry. It should also send a QContextMenuEvent with a web link in update().UpdateLink, find the menu by its object name, trigger its action and compare the clipboard text with the link. With an empty UpdateLink the same event should create no menu. How Label_About_UpdateLinkClick() treats a link that is not openable stays a matter for m_update.

@@ -10,12 +10,18 @@
 #include "LogView.h"
 #include "Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -121,13 +127,29 @@
     m_update.OpenUpdateLink();
 }
 
-// Turns mouse events on the link label into a click and a hover underline. The events are passed
-// on rather than consumed, so the label still handles them itself.
+// Turns mouse events on the link label into a click and a hover underline, and a context menu
+// request into a menu that copies the link. The events are passed on rather than consumed, so the
+// label still handles them itself; only a request that has opened the menu ends here.
 bool UpdateArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_About_UpdateLink) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Label_About_UpdateLinkClick();
+            // The right button is for the context menu and must not open the link as well.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                Label_About_UpdateLinkClick();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Copied now, so that a check ending while the menu is open does not change what the
+            // user gets.
+            const QString link = m_update.UpdateLink;
+            if (IsOpenableUpdateLink(link)) {
+                auto* menu = Named(new QMenu(this), "Menu_About_UpdateLink");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+                connect(copy, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+                // popup() returns at once, so no second event loop runs inside the filter.
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
         } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             QFont f = Label_About_UpdateLink->font();
             // Enter gives true and Leave gives false, so one line both sets and clears the
